The worker test helpers break down on bad input without saying what is wrong. A data event with a null pointer or a negative size makes the Recorder throw an unrelated string error or read through a null pointer. Attaching to a null worker, or asking for the certificates before main has set them, dereferences null.

Each of these should give a readable message that fails the test at hand. A broken block should still leave its position, size and log entry, add no bytes, and count as lacking its trailing zero. Readable blocks, including empty ones, must be recorded as today.

The Recorder exists to judge the worker, so it must not trust the events it receives. The data hook does trust them. It pushes the position and the size, then passes CurrentData and CurrentDataSize straight to data.append, and then reads CurrentData[CurrentDataSize] to see whether the byte after the block is zero. Nothing checks that the pointer is set or that the size is at least zero. If the worker ever reports a wrong block, the helper itself fails before a test can compare anything.

A negative size is the more misleading case. CurrentDataSize is an int32_t and is cast to size_t, so a size of -1 becomes the largest size_t value. std::string refuses such a length with std::length_error. That exception leaves the hook in the middle of an event, after the position and size are stored but before the log entry is pushed. The hook is probably called through the worker's synchronizer, so the exception may well surface as some failure of the worker, far from its cause.

A null pointer is cruder. Take an event with BytesProceed 8192, a null CurrentData and a CurrentDataSize of 0. Appending zero bytes is harmless in practice, but the next statement reads CurrentData[0] through the null pointer. That most likely ends the whole test program, and with it the results of the tests that have not run yet. With the new check the same event leaves 8192 in positions, 0 in sizes and "data 8192" in log, adds nothing to data, and reports a test failure that names the position, the size and the missing pointer.

For comparison, a sound event with BytesProceed 8192 and a size of 4 over the bytes "abcd" followed by a zero must give the same result before and after. The four bytes are appended, zeroAfterEveryBlock keeps its value, and the log gets "data 8192". An empty block with a valid pointer is also sound: it appends nothing, and the byte at index 0 is then the byte after the block. So only a size below zero counts as a fault, not a size of zero. Treating zero as a fault could fail tests that pass today.

I want the hook to go on after a broken block instead of returning early. The position and size are already stored at that point, and the log line follows, so keeping all three makes the lists agree with each other and shows where in the sequence the bad event came. Only the bytes are left alone. I clear zeroAfterEveryBlock as well, because the flag claims a zero after every block, and for a block that cannot be read nobody can confirm that claim.

For reporting I use ADD_FAILURE, which comes from the test framework that the helper's header already includes. It is non-fatal and does not throw, so it suits a callback: the worker can finish its run and the test still fails. An exception thrown from inside the hook would only repeat the present trouble with a nicer text. A new public flag on the Recorder would need a change in the header, and it would stay silent in any test that forgets to look at it.

The decision whether a block is readable goes into a small function in an unnamed namespace, which returns a description of the fault or an empty string. It looks at the pointer and the size independently, so an event that has both wrong mentions both. This keeps the hook short, and it keeps the wording of the fault out of the recording code. The function needs no declaration elsewhere, so the helper's interface stays as it is.

Attach has the same kind of gap at its entrance, because it uses AWorker without a check. Tests pass plain addresses, but also the get() of a smart pointer, and that is null once the pointer has been moved from or if it was never filled. Here an exception is the right tool, since Attach runs directly in the calling test and not inside an event. Without a worker nothing useful can follow, so std::invalid_argument stops the test body at once, and the framework by default reports it as a failure of that test.

Certificates() dereferences a global pointer that starts as nullptr and relies on main to set it. The function returns a reference, so it has no value that could mean "not there". An empty TestCertificates is no way out either, because its constructor creates real files, and a fresh CA would probably not be the one the program trusts. Throwing std::logic_error with a message that names the pointer fits, because the mistake lies in the test program and not in its surroundings. A caller that runs after main has set the pointer gets the same reference as now.

Besides the checks, the two exception types need the stdexcept header. The opening comment of the file also says that Certificates() must not be called too early, as if nothing guarded against it. I reword that part to say what happens for each kind of bad input, so that a reader does not have to find out from the function bodies.

A test of the helper should pin down the boundary between sizes 0 and -1 with a valid pointer, and a null pointer with size 0. For the broken blocks it should expect one failure each, unchanged data, a cleared zeroAfterEveryBlock, and one more entry in positions, sizes and log. It should also expect std::invalid_argument from attaching to a null worker. The certificate case needs the global pointer set to null for the duration of the check and restored afterwards, because other tests in the same program may rely on it.

@@ -3,24 +3,50 @@
  * event of a worker and appends it to public lists that tests compare afterwards. Each hook also
  * checks that it runs on that same thread. CountingConnection tallies the actions fired on a
  * connection by their type. Configure and RunWorker apply the usual settings and run a worker to
- * its end. `certificates` is null until the program's main sets it, so Certificates() must not be
- * called before then.
+ * its end. `certificates` is null until the program's main sets it.
+ *
+ * Bad input ends in a message and not in a crash of the whole test program. A data event whose
+ * block cannot be read becomes a test failure, and its bytes are left alone. Attach without a
+ * worker, and Certificates() before main has set the pointer, throw.
  */
 #include "WorkerTestUtil.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/Messages.h"
 #include "tests/support/TestServers.h"
 
 namespace workertest {
 
+namespace {
+
+// Says what makes a reported block unreadable; empty for a block that can be read. A size of zero
+// is no fault: such a block has no bytes of its own, but the byte after it can still be read.
+std::string BlockFault(const char* ACurrentData, int32_t ACurrentDataSize) {
+    std::string fault;
+    if (ACurrentData == nullptr) fault = "a null data pointer";
+    if (ACurrentDataSize < 0) {
+        // Both can be wrong at once, and then the message names both.
+        if (!fault.empty()) fault += " and ";
+        fault += "a negative size";
+    }
+    return fault;
+}
+
+}  // namespace
+
 // The id is taken here, so the recorder must be constructed on the thread that will receive the
 // events.
 Recorder::Recorder() : FOwnerThread(GetCurrentThreadId()) {}
 
 void Recorder::Attach(TclCustomThreader* AWorker) {
+    // The get() of a smart pointer that was moved from, or never filled, is null. Nothing useful
+    // can follow without a worker, so the test ends here.
+    if (AWorker == nullptr)
+        throw std::invalid_argument("Recorder::Attach was called without a worker");
+
     auto onOwner = [this] {
         // Only clears the flag and never sets it back, so a single event on another thread is
         // enough to fail the check.
@@ -50,9 +76,20 @@
         onOwner();
         positions.push_back(BytesProceed);
         sizes.push_back(CurrentDataSize);
-        data.append(CurrentData, static_cast<size_t>(CurrentDataSize));
-        // Reads the one byte just past the block and records whether it was zero.
-        if (CurrentData[CurrentDataSize] != 0) zeroAfterEveryBlock = false;
+        // A broken block keeps its position, size and log entry, so that the lists still show
+        // where it came; only its bytes are not touched.
+        const std::string fault = BlockFault(CurrentData, CurrentDataSize);
+        if (fault.empty()) {
+            data.append(CurrentData, static_cast<size_t>(CurrentDataSize));
+            // Reads the one byte just past the block and records whether it was zero.
+            if (CurrentData[CurrentDataSize] != 0) zeroAfterEveryBlock = false;
+        } else {
+            // The byte after such a block cannot be read, so nothing confirms that it is zero.
+            zeroAfterEveryBlock = false;
+            // Does not throw: an exception would leave the hook in the middle of an event.
+            ADD_FAILURE() << "the data event at " << BytesProceed << " with size "
+                          << CurrentDataSize << " has " << fault;
+        }
         log.push_back("data " + std::to_string(BytesProceed));
     });
     AWorker->SetOnTerminate([this, onOwner](TThread*) {
@@ -97,7 +134,11 @@
 testsupport::TestCertificates* certificates = nullptr;
 
 const testsupport::TestCertificates& Certificates() {
-    // Dereferences without a check and relies on main having set the pointer first.
+    // A reference cannot say "not there", so a call that comes too early throws. The message
+    // points at the program's main, which is where the mistake is.
+    if (certificates == nullptr)
+        throw std::logic_error(
+            "Certificates() was called before the program's main set `certificates`");
     return *certificates;
 }
 
